The bullet tests can only fire straight down the z axis, so a shot always meets a wall head-on. The surface effect is said to look along the face's normal, but with a head-on shot that is also the way back to the shooter, so the present check cannot tell the two apart.

I'd like the test scene to be able to fire at a slant. Tests should then pin where a slanted shot lands, which way its mark faces, and that a free body is pushed along the flight. Shots that give no aim must keep flying straight ahead.

The scene's `Fire` lets a test choose the shot data and the starting point, but not the heading. It hands the pool `Quaternion::LookRotation(Vector3::forward())` every time, so a bullet always leaves along +z. Every wall built by the scene faces back along that same axis. Shot and face normal are therefore always parallel, whatever a test does with speed, tag or thickness.

That hides a distinction the first test claims to check. Its comment says the effect looks along the face's normal, back towards the shooter, and the assertion compares the `z` of the effect's forward vector with -1. For a head-on shot the normal is (0, 0, -1) and the reversed flight is also (0, 0, -1). A bullet that turned its decal towards the shooter instead of laying it flat on the surface would pass just as well. In a match most shots arrive at an angle, and such a decal would then stand out of the wall.

The smallest remedy is a third parameter on `Fire`, `aim`, defaulting to `Vector3::forward()`, which goes into `LookRotation` in place of the fixed vector. Calls that pass only the data, or the data and a starting point, still produce exactly the rotation they produce now. I considered tilting the wall instead, but then the expected landing point and normal would both need trigonometry on the wall's pose. With a slanted shot the wall stays axis-aligned, its normal stays (0, 0, -1), and only the flight changes.

Take an aim of (0.15, 0, 1), normalized to about (0.148, 0, 0.989), against a wall at z 10 that is 0.05 thick. Today such a shot cannot be expressed, and the closest call lands at (0, 0, 9.975). With the parameter, the line of flight crosses the front face at `aim * (9.975f / aim.z)`, which is about (1.496, 0, 9.975). The wall is 4 m wide, so 1.496 is still inside its half width of 2, but not by much, and a clearly steeper slant from the origin would miss. At 900 m/s a frame covers about 18 m, so the hit falls in the first step.

For that shot the reversed flight is about (-0.148, 0, -0.989), which is roughly 0.149 away from `Vector3::back()`. A limit of 1e-3 on that distance accepts the normal and rejects the direction to the shooter. I run the check for a slant to the right, one to the left and one upwards, so that a mistake in a single axis or sign does not slip through.

The landing point gets a looser limit of 1e-2. The bullet adds a small deviation of 1 m/s to its velocity, and whether that deviation turns with the bullet is a detail of the flight I do not want this test to depend on. If it stayed on the world's z axis, the landing point at 900 m/s would move by less than 2 mm, which the limit absorbs.

The push on a rigid body has the same blind spot, because along the shot and into the face are one direction when the shot is straight. With an impact force of 10 and a factor of 0.02, a 1 kg body should leave at 0.2 m/s along the aim, about (0.030, 0, 0.198). A push along the inward normal would give (0, 0, 0.2), about 0.03 away, so a limit of 5e-3 separates the two clearly. The shot strikes the crate off centre and may also set it turning, but `velocity()` is the linear part, so I compare only that.

Two comments also go stale. The opening one says bullets are fired along the z axis, and the one above the scene says shots fly along +z from the origin. Both have to describe the straight shot as the default rather than the rule. The comment on the head-on effect check should say plainly that it cannot separate the two directions, so a reader knows why the slanted test exists.

@@ -1,5 +1,5 @@
 /*
- * Fires pooled bullets along the z axis of a small simulated world and checks where they stop,
+ * Fires pooled bullets, along the z axis unless aimed, and checks where in a small world they stop,
  * whom they damage and which effects they leave. A scene builds the update manager and the pool,
  * Fire takes a copy and arms it with SetUp, and stepping the world then carries out the flight and
  * the hit. Probe components on the struck objects record the damage calls, while effects are read
@@ -77,7 +77,8 @@
     return data;
 }
 
-// A map with the update manager and a small pool of the shot templates; shots fly along +z from the origin.
+// A map with the update manager and a small pool of the shot templates; shots fly along +z from the origin
+// unless Fire is told otherwise.
 class ShotScene {
 public:
     ShotScene() {
@@ -98,8 +99,9 @@
 
     // The bullet returned belongs to the pool and can be handed out again by a later call, so two
     // references may name the same object.
-    hv_Bullet& Fire(const BulletData& data, Vector3 from = Vector3::zero()) {
-        GameObject* copy = pool->Instantiate("bullet", from, Quaternion::LookRotation(Vector3::forward()));
+    // `aim` is the unit direction of the flight.
+    hv_Bullet& Fire(const BulletData& data, Vector3 from = Vector3::zero(), Vector3 aim = Vector3::forward()) {
+        GameObject* copy = pool->Instantiate("bullet", from, Quaternion::LookRotation(aim));
         hv_Bullet* bullet = copy->GetComponent<hv_Bullet>();
         bullet->SetUp(data);
         return *bullet;
@@ -162,9 +164,43 @@
         // The effect hangs on the wall it struck, so it goes where the wall goes.
         EXPECT_EQ(effects[0]->transform().parent(), &wall.transform());
         EXPECT_NEAR(effects[0]->transform().position().z, 10.0f - 0.025f, 1e-3f);
-        // Looks along the face's normal, back towards the shooter.
+        // Looks along the face's normal. For a head-on shot that is also the way back to the
+        // shooter; the slanted shots below tell the two apart.
         EXPECT_NEAR(effects[0]->transform().forward().z, -1.0f, 1e-4f);
     }
+}
+
+TEST(Bullet, SlantedShotLeavesItsEffectWhereItLandsAndFlatOnTheFace) {
+    for (const Vector3& slant : {Vector3(0.15f, 0, 1), Vector3(-0.15f, 0, 1), Vector3(0, 0.15f, 1)}) {
+        SCOPED_TRACE(slant.ToString());
+        const Vector3 aim = slant.normalized();
+        ShotScene scene;
+        ShotScene::Wall("Concrete", 10.0f);
+        hv_Bullet& bullet = scene.Fire(Shot(900), Vector3::zero(), aim);
+        scene.tw.Step(5);
+        EXPECT_TRUE(bullet.hasHit);
+        // Where the line of flight crosses the front face: 1.5 m off the axis, still on the wall.
+        // The limit leaves room for the small deviation added to the velocity.
+        const Vector3 landing = aim * (9.975f / aim.z);
+        EXPECT_LT(Vector3::Distance(bullet.transform().position(), landing), 1e-2f);
+        const std::vector<GameObject*> effects = scene.Out("decalc");
+        ASSERT_EQ(effects.size(), 1u);
+        EXPECT_LT(Vector3::Distance(effects[0]->transform().position(), landing), 1e-2f);
+        // An effect turned towards the shooter would be about 0.15 away from the normal.
+        EXPECT_LT(Vector3::Distance(effects[0]->transform().forward(), Vector3::back()), 1e-3f);
+    }
+}
+
+TEST(Bullet, SlantedShotPushesAFreeBodyAlongItsFlight) {
+    const Vector3 aim = Vector3(0.15f, 0, 1).normalized();
+    ShotScene scene;
+    auto& body = ShotScene::Wall("Wood", 10.0f, 0.5f).AddComponent<engine::Rigidbody>();
+    body.setUseGravity(false);
+    body.setMass(1.0f);
+    scene.Fire(Shot(600), Vector3::zero(), aim);
+    scene.tw.Step(3);
+    // 0.2 m/s along the shot; a push straight into the face would be about 0.03 away.
+    EXPECT_LT(Vector3::Distance(body.velocity(), aim * 0.2f), 5e-3f);
 }
 
 TEST(Bullet, ProjectileSurfaceShowsNothingAndTriggersAreIgnored) {
